The tests that hold read_fd_in_blocks to the sequential reader compare only part of what a caller gets. A finding is compared by line, kind and text, so a wrong bad-byte offset or a wrong reason from describe passes unnoticed. The ReadCounts that a stop check sees during a reading are not looked at either. Stopping is tried with one thread count at one check, and a failed read with one thread count. Please make the tests cover these, since callers report findings and progress from exactly this data.

The tests compare two ways of reading the same bytes, and the comparison is only as good as what Taken::after_block writes down. At present it turns each Finding into its line, its kind and its text, and drops everything else. The fourth member of Finding, `at`, is the offset of the first bad byte in a line that is not UTF-8, and it never reaches the `seen` vector.

Take an input whose first line is "12345678-5" and whose second is "caf\xE9". The finding for the second line should have `at` equal to 3. Under the present code it is recorded as "2:1:caf\xE9", and that string would be the same if a worker gave 14, which is the offset counted from the start of the block. This is a mistake that code working on whole blocks could plausibly make, so the test should be able to tell the two apart.

The same holds for the reason. The command line probably prints what reader.describe returns, and it asks the caller's own reader, while the finding may come from a copy on a worker thread. The reason for a row finding depends on whether the input turned out to be JSON, so the caller's reader has to know the shape by the time its stop check runs. Recording the description inside after_block checks exactly that, at the moment a real caller would ask.

I want to keep the recorded form a plain string, because gtest prints strings readably when two vectors differ. A struct with its own comparison and printing would take more code and give no better check. The reason goes in parentheses after the text, and only when there is one. The contract of describe_finding says that an invalid RUT has an empty reason, so a line "7-K" is still recorded as "1:0:7-K", and the expectation in the stop test keeps its form.

The offset needs some care. The declaration of Finding gives `at` a meaning only for not_utf8, so comparing it for the other kinds would pin a value that nobody promises. I therefore write it only for that kind, as "1@3" in place of "1". The example above then reads "2:1@3:caf\xE9" followed by its reason, and an offset of 14 would make the two vectors differ.

The second gap is progress. ReadCounts is documented as kept up to date before each stop check, yet after_block has no access to it and only counts its own calls. A reader that updated the counts after the check, or only at the end, would satisfy everything after_block records today. Anyone who shows progress from the stop check would then be one block behind, or would see zero throughout.

So Taken gets a pointer to the counts and keeps one record for each check: the counts, the number of findings taken so far, and the line of the last finding in that block. The length of that list is also the number of checks, so the separate `blocks` counter is no longer needed. The comparison with `stop_at` still counts from 1, and a `stop_at` of 0 still never matches, because the list already has an element when it is compared.

I cannot compare these records between the sequential and the parallel reading one by one. The two cut the input into blocks of different sizes, and the parallel reader may have read further ahead than it has taken back. What must hold for both is weaker: bytes and lines never decrease, bytes never exceed the input, and the line of the last finding is no greater than the lines counted. These go into one function that the comparison applies to the sequential outcome as well as to every parallel one.

An exact statement is possible on an input where every line is a finding. With 1000 lines of "7-K", the lines counted at a check must equal the findings taken by then, and the bytes read must be at least four times that number. With blocks of 64 bytes, the first full block holds 16 lines. If the counts were updated too late, that check would show 0 lines against 16 findings and fail, whereas today nothing compares them. I run this with 0 threads too, which means read_fd_lines, so both readers are held to the same promise.

The offset also deserves a case with a fixed expected value, since a comparison alone passes when both readers share a mistake. Two hundred valid lines followed by "caf\xE9" put the bad byte many blocks into the file, and the only finding must be on line 201 with offset 3. The expected reason comes from describe_finding itself, so the test fixes which finding is described without copying the wording of the message.

The stop test currently uses four threads and the third check. The interesting cases are stopping at the first check, where the caller's own reader has probably only just handled the start of the input, and stopping later, when workers may already have finished blocks that have not been taken back. I run checks 1, 3 and 9 with 1, 2, 4 and 8 threads. The input is 4000 bytes and a read asks for 64, so a ninth check is always reached, and stopping there still leaves most of the 1000 lines unread.

For each of these, the number of checks must equal the one that answered true, because a true answer ends the reading and asking again would contradict that. The lines counted at that check must also equal the findings held at the end. This catches a reader that hands over further findings after it was told to stop. The existing expectations on the error, the stopped flag and the numbering stay, now inside the loops.

The failed read is the remaining case with a single configuration. Reading a directory fails at the first read, so nothing has been read and no line has been taken back. I repeat it with 1, 2 and 8 threads, pass a ReadCounts instead of a null pointer, and expect zero bytes, zero lines and no findings next to EISDIR. The descriptor can be shared between the runs, since none of them reads anything from it.

With this many combinations, a failure must say which one it came from, so a SCOPED_TRACE gives the thread count and the block size. It matters most for the progress checks, which sit in a shared function and would otherwise report only their own line. No timing is assumed anywhere: how far the workers read ahead is left open, and each expectation rests on what the headers promise about order, counts and stopping.

@@ -1,7 +1,8 @@
 // The block reader against the sequential one, over memory files: the same
-// findings, numbered alike, the same line count and output, whatever the
-// block size and the thread count, also when no thread can start; a stop
-// check and a failed read end it.
+// findings, numbered and explained alike, the same line count and output,
+// whatever the block size and the thread count, also when no thread can
+// start; each stop check sees the counts up to date; a stop check and a
+// failed read end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,21 +38,45 @@
     ~MemoryFile() { close(fd); }
 };
 
-// Each block's findings as "line:kind:text", and a normalizer's output; a
-// header without the column stops the reading, as the command line stops.
+// How far a reading had come at one stop check.
+struct Progress {
+    ReadCounts counts;
+    std::size_t seen = 0;         // the findings taken so far, this block's included
+    std::uint64_t last_line = 0;  // the line of this block's last finding, or 0
+};
+
+// A finding as "line:kind:text"; the kind of a line that is not UTF-8 is
+// followed by the offset of its bad byte ("1@3"), and the text by the
+// reader's reason in parentheses, when it has one.
+template <class Reader>
+std::string shown(const Reader& reader, const Finding& f) {
+    std::string text = std::to_string(f.line) + ":" + std::to_string(static_cast<int>(f.kind));
+    if (f.kind == Finding::Kind::not_utf8) text += "@" + std::to_string(f.at);
+    text += ":" + f.text;
+    const std::string reason = reader.describe(f);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Each block's findings as `shown` writes them, a normalizer's output, and
+// the progress at each check; a header without the column stops the reading,
+// as the command line stops.
 template <class Reader>
 struct Taken {
     Reader* reader;
     std::vector<Finding>* findings;
+    const ReadCounts* counts;
+    std::size_t stop_at;  // the check that answers true, counted from 1, or 0
     std::vector<std::string> seen;
     std::string out;
-    std::size_t blocks = 0;
-    std::size_t stop_at = 0;  // the block whose check answers true, or 0
+    std::vector<Progress> progress;
 
     static bool after_block(void* self) {
         auto& taken = *static_cast<Taken*>(self);
+        std::uint64_t last_line = 0;
         for (const Finding& f : *taken.findings) {
-            taken.seen.push_back(std::to_string(f.line) + ":" + std::to_string(static_cast<int>(f.kind)) + ":" + f.text);
+            taken.seen.push_back(shown(*taken.reader, f));
+            last_line = f.line;
         }
         const bool no_column = !taken.findings->empty() && taken.findings->back().kind == Finding::Kind::no_header_column;
         taken.findings->clear();
@@ -59,7 +84,8 @@
             taken.out += taken.reader->output();
             taken.reader->output().clear();
         }
-        return ++taken.blocks == taken.stop_at || no_column;
+        taken.progress.push_back({*taken.counts, taken.seen.size(), last_line});
+        return taken.progress.size() == taken.stop_at || no_column;
     }
 };
 
@@ -68,6 +94,7 @@
     std::vector<std::string> seen;
     std::string out;
     ReadCounts counts;
+    std::vector<Progress> progress;
 };
 
 // Reads `text` on `threads` threads (0: read_fd_lines) in blocks of `block` bytes.
@@ -76,14 +103,15 @@
                   std::size_t stop_at = 0) {
     MemoryFile file(text);
     std::vector<Finding> findings;
-    Taken<Reader> taken{&reader, &findings, {}, {}, 0, stop_at};
+    Outcome outcome;
+    Taken<Reader> taken{&reader, &findings, &outcome.counts, stop_at, {}, {}, {}};
     const StopCheck check(&Taken<Reader>::after_block, &taken);
-    Outcome outcome;
     outcome.result = threads == 0 ? read_fd_lines(file.fd, reader, findings, check, block, &outcome.counts)
                                   : read_fd_in_blocks(file.fd, reader, findings, check,
                                                       {.threads = threads, .block = block}, &outcome.counts);
     outcome.seen = std::move(taken.seen);
     outcome.out = std::move(taken.out);
+    outcome.progress = std::move(taken.progress);
     return outcome;
 }
 
@@ -106,13 +134,33 @@
     "",
 };
 
+std::string setting(std::size_t threads, std::size_t block) {
+    return std::to_string(threads) + " threads, blocks of " + std::to_string(block);
+}
+
+// From check to check the counts never go back nor past the input, and they
+// take in the line of every finding handed over.
+void expect_progress(const Outcome& outcome, std::size_t input_bytes) {
+    ReadCounts before;
+    for (const Progress& at : outcome.progress) {
+        EXPECT_GE(at.counts.bytes, before.bytes);
+        EXPECT_GE(at.counts.lines, before.lines);
+        EXPECT_LE(at.counts.bytes, input_bytes);
+        EXPECT_GE(at.counts.lines, at.last_line);
+        before = at.counts;
+    }
+}
+
 template <class Reader>
 void expect_alike(const Reader& reader) {
     for (const std::string& input : kInputs) {
         const Outcome alone = read_text(input, reader, 0, 7);
+        expect_progress(alone, input.size());
         for (const std::size_t threads : {1, 2, 3, 8}) {
             for (const std::size_t block : {1, 5, 17, 64, 4096}) {
+                SCOPED_TRACE(setting(threads, block));
                 const Outcome blocks = read_text(input, reader, threads, block);
+                expect_progress(blocks, input.size());
                 EXPECT_EQ(blocks.result.stopped, alone.result.stopped);
                 EXPECT_EQ(blocks.seen, alone.seen) << input << threads << " threads, blocks of " << block;
                 EXPECT_EQ(blocks.out, alone.out) << input << threads << " threads, blocks of " << block;
@@ -166,24 +214,73 @@
     EXPECT_EQ(report, "alike");
 }
 
+// The offset of a bad byte counts from its own line, not from its block.
+TEST(ReadFdInBlocks, PlacesABadByteWithinItsLine) {
+    const std::string input = repeated("12345678-5\n", 200) + "caf\xE9\n";
+    const Finding bad{201, Finding::Kind::not_utf8, "caf\xE9", 3};
+    const std::string expected = "201:1@3:caf\xE9 (" + describe_finding(bad, {}, false, kMaxLineBytes) + ")";
+    for (const std::size_t threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE(setting(threads, 64));
+        const Outcome outcome = read_text(input, RutLineReader({}), threads, 64);
+        EXPECT_EQ(outcome.seen, std::vector<std::string>{expected});
+    }
+}
+
+// Every line is a finding here, so the lines counted at a check are the
+// findings taken by then, and the bytes read hold at least those lines.
+TEST(ReadFdInBlocks, ShowsEachCheckTheLinesTakenBackByThen) {
+    const std::string line = "7-K\n";
+    const std::string input = repeated(line, 1000);
+    for (const std::size_t threads : {0, 1, 2, 3, 8}) {
+        for (const std::size_t block : {5, 64, 4096}) {
+            SCOPED_TRACE(setting(threads, block));
+            const Outcome outcome = read_text(input, RutLineReader({}, 16), threads, block);
+            EXPECT_TRUE(outcome.result.complete());
+            expect_progress(outcome, input.size());
+            for (const Progress& at : outcome.progress) {
+                EXPECT_EQ(at.counts.lines, at.seen);
+                EXPECT_GE(at.counts.bytes, at.seen * line.size());
+            }
+            ASSERT_FALSE(outcome.progress.empty());
+            EXPECT_EQ(outcome.progress.back().seen, 1000u);
+        }
+    }
+}
+
 TEST(ReadFdInBlocks, StopsWhenTheCheckSaysSo) {
     const std::string input = repeated("7-K\n", 1000);
-    const Outcome outcome = read_text(input, RutLineReader({}), 4, 64, 3);
-    EXPECT_TRUE(outcome.result.stopped);
-    EXPECT_EQ(outcome.result.error, 0);
-    EXPECT_LT(outcome.seen.size(), 1000u);
-    for (std::size_t i = 0; i < outcome.seen.size(); ++i) EXPECT_EQ(outcome.seen[i], std::to_string(i + 1) + ":0:7-K");
+    for (const std::size_t threads : {1, 2, 4, 8}) {
+        for (const std::size_t stop_at : {1, 3, 9}) {
+            SCOPED_TRACE(setting(threads, 64) + ", stopped at check " + std::to_string(stop_at));
+            const Outcome outcome = read_text(input, RutLineReader({}), threads, 64, stop_at);
+            EXPECT_TRUE(outcome.result.stopped);
+            EXPECT_EQ(outcome.result.error, 0);
+            ASSERT_EQ(outcome.progress.size(), stop_at);
+            EXPECT_EQ(outcome.progress.back().counts.lines, outcome.seen.size());
+            EXPECT_LT(outcome.seen.size(), 1000u);
+            for (std::size_t i = 0; i < outcome.seen.size(); ++i) {
+                EXPECT_EQ(outcome.seen[i], std::to_string(i + 1) + ":0:7-K");
+            }
+        }
+    }
 }
 
 TEST(ReadFdInBlocks, ReportsTheErrnoOfAFailedRead) {
     const int directory = open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
-    RutLineReader reader({});
-    std::vector<Finding> findings;
-    const FdRead result = read_fd_in_blocks(directory, reader, findings, {}, {.threads = 2}, nullptr);
+    for (const std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(setting(threads, kParallelBlock));
+        RutLineReader reader({});
+        std::vector<Finding> findings;
+        ReadCounts counts;
+        const FdRead result = read_fd_in_blocks(directory, reader, findings, {}, {.threads = threads}, &counts);
+        EXPECT_EQ(result.error, EISDIR);
+        EXPECT_FALSE(result.complete());
+        EXPECT_TRUE(findings.empty());
+        EXPECT_EQ(counts.bytes, 0u);
+        EXPECT_EQ(counts.lines, 0u);
+    }
     close(directory);
-    EXPECT_EQ(result.error, EISDIR);
-    EXPECT_FALSE(result.complete());
 }
 
 }  // namespace
